When qFile_Open returns null, the caller cannot reliably tell why. Rejected arguments leave errno at whatever an earlier call set, and cleanup after a later failure may overwrite it. After each failed open, errno should give the reason, so callers can report it.

qFile_Open reports every failure as a null pointer, so errno is the only place where a caller can look for the cause. Today that works only when fopen itself fails, because the function then returns at once. If the path or the mode is rejected, no system call has run and errno still holds an older value. If the fseek to the end of an append file fails, or the record cannot be allocated, fclose runs before the return and may replace the errno value that mattered.

Take a call with mode 3 while errno is still ENOENT from something earlier. Under the present lines the caller gets null and errno says ENOENT, so qFile_PathError(errno) would turn a programming mistake into qErrNotFound. With the new lines errno is EINVAL. For an append open on something that cannot seek, fseek probably fails with ESPIPE. At present that value survives only if fclose leaves errno alone, whereas afterwards it is passed by value before fclose runs and is restored once the stream is closed.

I prefer errno to writing a message from here. The library's logger keeps its own file in a qFile, so logging from this function would make the two depend on each other. A failed open may also be quite normal for some callers, and they should decide whether it deserves a message. Changing the return type would break existing callers, and errno already suits qFile_PathError. The two branches that close the stream need the same care, so they share one small helper. Allocation failure gets an explicit ENOMEM, because a nothrow new is not required to set errno.

The return values stay the same: each failure still gives null, and the stream is still closed where it was before. The visible difference is the errno value after a failure; on success it carries no meaning. A test should set errno to ENOENT, call qFile_Open with an empty path and then with mode 3, and expect null and EINVAL both times. Opening a missing file for reading should still leave ENOENT. The fseek and allocation failures are harder to provoke portably.

@@ -63,11 +63,22 @@
     return mode >= qFileModeRead && mode <= qFileModeAppend ? modes[mode] : nullptr;
 }
 
+// Gives up on an open after fopen succeeded: closes the stream and leaves error in errno, which
+// fclose may overwrite.
+qFile* abandonOpen(FILE* fp, int error) {
+    fclose(fp);
+    errno = error;
+    return nullptr;
+}
+
 }  // namespace
 
 qFile* qFile_Open(const char* path, int mode) {
     const char* how = fopenMode(mode);
+    // Null alone does not say what went wrong, so errno holds the reason after every failure:
+    // EINVAL for a rejected path or mode, otherwise the error of the step that failed.
     if (!pathUsable(path) || how == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     FILE* fp = fopen(path, how);
@@ -76,13 +87,13 @@
     }
     // An append file starts at its end, so qFile_GetPosition reports the current size.
     if (mode == qFileModeAppend && fseek(fp, 0, SEEK_END) != 0) {
-        fclose(fp);
-        return nullptr;
-    }
-    // If the record cannot be allocated, the stream is closed and null is returned.
+        return abandonOpen(fp, errno);
+    }
+    // If the record cannot be allocated, the stream is closed and null is returned. A nothrow new
+    // need not set errno, so ENOMEM is given here.
     qFile* file = new (std::nothrow) qFile{fp, mode, false, qFILE_CHECK};
     if (file == nullptr) {
-        fclose(fp);
+        return abandonOpen(fp, ENOMEM);
     }
     return file;
 }
